The desktop's activation tokens are handled in several parts of the hand-over code: the line limit, reading the environment, writing the message and reading it back. Each part says for itself which tokens exist, so supporting another token or renaming one means keeping all of them in step by hand. The token names and where each token is kept should be stated once, with the message format unchanged. The reader also has a gap: when a message turns out invalid, activation() can still return tokens from it. An invalid message should leave no tokens behind.

The hand-over line has two parts. First comes a request, which is "open" or "open ADDRESS", and then up to two token fields, each a tab followed by NAME=TOKEN. The knowledge of those two tokens is spread out today. The constants XdgActivationTokenName and StartupIdName give the names, but the pairing of a name with a member of Activation is written again in activationOfThisStart, in handOverMessage and in takeToken. MaxLineBytes adds up both names by hand a fourth time.

Nothing ties these four places together. If a third token were added to the writer and the reader but not to MaxLineBytes, short messages would work and only a message near the limit would be refused. If it were missing from takeToken, every message carrying it would be invalid, because an unknown name invalidates the whole message. In activationOfThisStart the pairing is purely positional, as the two values are returned in a braced list, so swapping two std::string values there would still compile.

The second problem is in finish. It goes through the token fields first, and takeToken stores each good one straight into activation_. Only afterwards does finish look at the verb and the address. Several returns set State::Invalid, and none of them clears what has already been stored. The accessor activation() is documented as the tokens the complete message carried, so after an invalid message it should have nothing to give.

A concrete input shows it. For "open\tXDG_ACTIVATION_TOKEN=a\tCOLOR=b\n", the first field is accepted and xdgActivationToken becomes "a". COLOR is not a known name, so takeToken returns false and the state is Invalid, yet activation().xdgActivationToken is still "a". With the rewritten finish the state is also Invalid, but activation_ is reset before the return, so both tokens are empty.

The other order of failure behaves the same way. For "opener\tDESKTOP_STARTUP_ID=b\n", the present code stores "b" in startupId and then rejects the line because no blank follows the verb. In the new code the request is checked first, so the token loop never starts and startupId stays empty. The verdict is Invalid in both versions; only the leftover token differs.

For the names I want a small constexpr table, TokenFields, in which each entry holds the name and a pointer to the member of Activation that keeps the token. A pointer to member suits this well because the same entry works for three different objects: the Activation being built from the environment, the one being written, and the reader's own activation_. It is also a constant expression, so the table can take part in computing MaxLineBytes at compile time.

I considered keeping the two name constants and adding only a function that maps a name to a member. That would tidy takeToken, but the writer, the environment and the line limit would still list the tokens separately. A map from name to string inside Activation would go further, but Activation is a public struct with named members that other code may use, and this work should not disturb it.

The order of the table matters, because handOverMessage now writes the fields by walking it. XDG_ACTIVATION_TOKEN therefore comes first and DESKTOP_STARTUP_ID second, exactly as the two addToken calls write them now. The message stays the same byte for byte, which it must, since a later start and the running window may come from different builds. A comment on the table says that it sets the order.

MaxLineBytes must keep its value as well. Today it is 4 + 1 + 3 * 8192 for the request, plus 1 + 20 + 1 + 1024 for the first token and 1 + 18 + 1 + 1024 for the second, which makes 26671 bytes. A constexpr function, longestTokenFields, adds up the same terms from the table, so the sum is unchanged and follows the table if an entry is ever added.

In finish, I prefer to separate the request from the tokens. A helper, readRequest, takes what stands before the first tab and accepts the verb alone or the verb, a blank and an escaped address within the limit. The distinction between no address and an empty one has to survive: "open" leaves the optional empty, while "open " decodes to an empty string. The helper keeps both the comparison with Verb and the check for the blank, so this holds.

With the request checked up front, finish becomes one loop over the tabs and a single place that handles failure. That single place is the point, because the reset of activation_ then covers every way a message can fail, whichever field is the bad one. The alternative of clearing activation_ before each separate return would work today, but it would be easy to forget at the next return someone adds.

The loop needs care at its ends. When no further tab is found, find returns npos, and npos minus the start is still a count at least as large as what remains, so substr yields the rest of the line. A trailing tab puts the start at the very end of the line, where find and substr are both valid, and the field is empty. An empty field has no '=', so takeToken refuses it as before, and two tabs in a row fail in the same way.

The rules in takeToken do not move. An unknown name, a name that comes twice and a token that fitsToken refuses each still return false. Only the lookup changes, from a nested conditional over two names to std::find_if over the table. The address also needs no reset, because address_ is assigned only once everything has been accepted, both now and afterwards. The server builds its HandOver from reader->address() and reader->activation(), probably only when the state is Complete, so I expect no change there.

Tests should pin down the leftover case from both sides: a good token followed by an unknown name, and a good token after a bad verb, each expecting Invalid and an activation() equal to an empty Activation. A repeated name is worth a case too, since the first copy is stored before the second is refused. For the part that must not change, a message with both tokens should still compare equal to its exact text, in the present order, and should read back to the same Activation.

@@ -4,6 +4,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -18,16 +19,33 @@
 // reason, so readHandOverAnswer compares the first whole and the second by its start.
 constexpr std::string_view Taken = "ok\n";
 constexpr std::string_view Refused = "no ";
-constexpr std::string_view XdgActivationTokenName = "XDG_ACTIVATION_TOKEN";
-constexpr std::string_view StartupIdName = "DESKTOP_STARTUP_ID";
+// A token the desktop may give a start: its name, which is the same in the environment and on the
+// line, and the member of Activation that keeps it.
+struct TokenField {
+    std::string_view name;
+    std::string Activation::*slot;
+};
+// Every token a message can carry, in the order handOverMessage writes them. The line limit, the
+// environment, the writer and the reader all go by this table.
+constexpr std::array<TokenField, 2> TokenFields = {{
+    {"XDG_ACTIVATION_TOKEN", &Activation::xdgActivationToken},
+    {"DESKTOP_STARTUP_ID", &Activation::startupId},
+}};
 // The escape byte escapes itself too, so an address such as "a%b" travels as "a%25b" and cannot be
 // read back two ways.
 constexpr char Escape = '%';
-// The verb, a blank, the longest address with each byte escaped, then both tokens, each after a tab
-// and its name.
-constexpr std::size_t MaxLineBytes = Verb.size() + 1 + 3 * MaxAddressBytes +
-                                     (1 + XdgActivationTokenName.size() + 1 + MaxTokenBytes) +
-                                     (1 + StartupIdName.size() + 1 + MaxTokenBytes);
+
+// The bytes all token fields take at most: for each one a tab, its name, '=' and the longest token.
+constexpr std::size_t longestTokenFields()
+{
+    std::size_t bytes = 0;
+    for (const TokenField& field : TokenFields)
+        bytes += 1 + field.name.size() + 1 + MaxTokenBytes;
+    return bytes;
+}
+
+// The verb, a blank, the longest address with each byte escaped, then every token field.
+constexpr std::size_t MaxLineBytes = Verb.size() + 1 + 3 * MaxAddressBytes + longestTokenFields();
 
 bool fitsToken(std::string_view token)
 {
@@ -122,6 +140,20 @@
     return address;
 }
 
+// Reads what stands before the tokens: the verb alone, which leaves `address` empty, or the verb, a
+// blank and the escaped address. False when it is neither, or when the address does not fit.
+bool readRequest(std::string_view request, std::optional<std::string>& address)
+{
+    if (request == Verb)
+        return true;
+    // This rejects, for example, "opener", which starts with the verb but has no blank after it.
+    // "open " decodes to an empty address, which is distinct from none.
+    if (!request.starts_with(Verb) || request.size() == Verb.size() || request[Verb.size()] != ' ')
+        return false;
+    address = unescaped(request.substr(Verb.size() + 1));
+    return address && fitsHandOver(*address);
+}
+
 } // namespace
 
 bool fitsHandOver(std::string_view address)
@@ -133,7 +165,10 @@
 
 Activation activationOfThisStart()
 {
-    return {tokenOfThisStart(XdgActivationTokenName), tokenOfThisStart(StartupIdName)};
+    Activation activation;
+    for (const TokenField& field : TokenFields)
+        activation.*field.slot = tokenOfThisStart(field.name);
+    return activation;
 }
 
 std::string handOverMessage(const std::optional<std::string>& address, const Activation& activation)
@@ -141,8 +176,8 @@
     std::string line(Verb);
     if (address)
         line += ' ' + escaped(*address);
-    addToken(line, XdgActivationTokenName, activation.xdgActivationToken);
-    addToken(line, StartupIdName, activation.startupId);
+    for (const TokenField& field : TokenFields)
+        addToken(line, field.name, activation.*field.slot);
     return line + '\n';
 }
 
@@ -194,32 +229,24 @@
 
 HandOverReader::State HandOverReader::finish()
 {
-    std::string_view line = line_;
-    const auto tokens = line.find('\t');
-    if (tokens != std::string_view::npos) {
-        std::string_view fields = line.substr(tokens + 1);
-        line = line.substr(0, tokens);
-        for (;;) {
-            const auto end = fields.find('\t');
-            // substr(0, npos) yields the rest, so the last field is checked before the break. An
-            // empty field, from two tabs in a row or a trailing tab, has no '=' and invalidates
-            // the message.
-            if (!takeToken(fields.substr(0, end)))
-                return state_ = State::Invalid;
-            if (end == std::string_view::npos)
-                break;
-            fields.remove_prefix(end + 1);
-        }
-    }
-    if (line == Verb)
-        return state_ = State::Complete;
-    // This rejects, for example, "opener", which starts with the verb but has no blank after it.
-    // "open " decodes to an empty address, which is distinct from none.
-    if (!line.starts_with(Verb) || line.size() == Verb.size() || line[Verb.size()] != ' ')
+    const std::string_view line = line_;
+    auto tab = line.find('\t');
+    std::optional<std::string> address;
+    bool valid = readRequest(line.substr(0, tab), address);
+    // Every tab starts one more token field. After the last tab, find gives npos and substr yields
+    // the rest of the line. An empty field, from two tabs in a row or a trailing tab, has no '='
+    // and invalidates the message.
+    while (valid && tab != std::string_view::npos) {
+        const auto start = tab + 1;
+        tab = line.find('\t', start);
+        valid = takeToken(line.substr(start, tab - start));
+    }
+    if (!valid) {
+        // Fields before the bad one may have been kept already, but an invalid message hands over
+        // nothing.
+        activation_ = {};
         return state_ = State::Invalid;
-    std::optional<std::string> address = unescaped(line.substr(Verb.size() + 1));
-    if (!address || !fitsHandOver(*address))
-        return state_ = State::Invalid;
+    }
     address_ = std::move(address);
     return state_ = State::Complete;
 }
@@ -232,14 +259,16 @@
         return false;
     const std::string_view name = field.substr(0, equals);
     const std::string_view token = field.substr(equals + 1);
-    // Only the two known names are kept; any other name invalidates the whole message.
-    std::string* kept = name == XdgActivationTokenName ? &activation_.xdgActivationToken
-                        : name == StartupIdName        ? &activation_.startupId
-                                                       : nullptr;
+    // Only the names in TokenFields are kept; any other name invalidates the whole message.
+    const auto known = std::find_if(TokenFields.begin(), TokenFields.end(),
+                                    [name](const TokenField& each) { return each.name == name; });
+    if (known == TokenFields.end())
+        return false;
+    std::string& kept = activation_.*known->slot;
     // A slot that is already filled means this name came a second time.
-    if (kept == nullptr || !kept->empty() || !fitsToken(token))
-        return false;
-    *kept = std::string(token);
+    if (!kept.empty() || !fitsToken(token))
+        return false;
+    kept = std::string(token);
     return true;
 }
 
